The entries in vhwb.dat and vhw.dat match any adapter description that contains them. Refusing "Turbo 3D" therefore also refuses "Turbo 3D Pro", and nothing in the accepted list can undo that. Whoever maintains the lists needs to be able to narrow an entry. Ending a line in `[exact]` should limit it to that whole description, and ending it in one or more `[not text]` should leave out descriptions containing that text. Letter case should not matter. Lines without these endings must keep matching as they do today, so that good cards are not turned away along with bad ones.

IsCardSupported decides from two text files. A card found in vhwb.dat is refused at once, and if vhw.dat can be opened, the answer is whether the card is found there. Both lookups go through Lists, which returns true as soon as StrFindNoCase finds any entry somewhere in the description. The only tool a list author has is therefore a case-insensitive substring.

That is too coarse for product names, because the name of a basic model is usually the beginning of the name of its better variants. Suppose vhwb.dat holds the line "Turbo 3D". For the description "Turbo 3D" the search returns 0 and the card is refused, as intended. For "Turbo 3D Pro" the search also returns 0, so that card is refused too, although nobody meant to list it.

The accepted list cannot repair this. The refusal returns false before vhw.dat is opened, so adding "Turbo 3D Pro" there has no effect. Reversing the order would change the verdict for any card that appears in both lists today, and the comment in IsCardSupported states plainly that a refusal wins. The precision has to come from the entry itself.

The accepted list has the mirror image of the problem. An entry for a good family also accepts a weak member whose name contains the family name. Since both lists share ReadCardList and Lists, putting the narrowing into the entry solves both cases with one rule.

I want two ways to narrow. `[exact]` suits an adapter whose description is just the bare model name. It is not enough when drivers add a bus type or a revision after the name, because each of those descriptions would then need its own line. `[not text]` covers that case: the entry keeps its substring match and leaves out the variants it names. Several of them can follow one another, so one line can exclude both "Pro" and "Ultra".

I considered matching on word boundaries for every entry instead. That would not separate "Turbo 3D" from "Turbo 3D Pro", since the shorter name already ends at a space there. It would also change what existing lines match. Regular expressions would be powerful enough, but any parenthesis or dot in an existing entry would suddenly mean something else.

Endings in square brackets keep old lines safe. ParseCardEntry looks at a bracket only when the text ends in one, and it accepts only the two forms it knows. At the first ending it does not recognise, it stops and leaves the rest as literal text. An entry such as "Turbo 3D [rev 2]" therefore still searches for that full string, and "Turbo 3D [rev 2] [not Pro]" searches for "Turbo 3D [rev 2]" with one exception.

The most dangerous mistake would be an entry whose name ends up empty, because a search for an empty string could match every card. Blank lines are already dropped before they are stored. A line consisting only of `[not Pro]` would reopen that hole if the parser took the ending off, so the parser stops when there is no name in front of the bracket. That line stays the literal text "[not Pro]", which is what it means today.

An empty exception would have the opposite effect and disable its entry completely. This cannot happen, because the text inside the brackets is trimmed before it is compared with the word "not" and the space after it. `[not ]` becomes "not", fails that comparison and stays literal. For the same reason `[nothing]` is not mistaken for an exception.

With the line "Turbo 3D [not Pro]", the present code searches for those eighteen characters as they stand, so neither "Turbo 3D" nor "Turbo 3D Pro" is listed. With the new parsing, mText is "Turbo 3D" and mExceptions holds "Pro". "Turbo 3D" is then listed, while "TURBO 3D PRO" is not, because the exception ignores letter case just as the name does. With "Turbo 3D [exact]", "turbo 3d" is listed and "Turbo 3D Pro" is not, because the lengths differ.

For `[exact]` I trim the description before comparing. The entry has been trimmed on reading, and a trailing space reported by a driver would otherwise defeat the comparison for no reason the list author could see. The comparison needs equal lengths and a match at position 0, which reuses StrFindNoCase and so follows the same idea of letter case as the substring search.

An exception belongs to its own entry only. If vhwb.dat holds "Turbo 3D [not Pro]" and also a separate line "3D Pro", then "Turbo 3D Pro" is still refused by the second line. Being excepted is also not the same as being accepted: the card simply goes on to vhw.dat and, without that file, to the rule about the driver year. Exceptions are substrings as well, so `[not Pro]` also leaves out "Turbo 3D Processor"; an author who cares can write a longer text. I say the first two points in comments, since they are easy to assume wrongly.

IsCardSupported keeps its signature and its bool result, so its callers are unaffected; the card-list tests call it directly with a description. The new entry type and its helpers stay in the anonymous namespace, and nothing has to be declared elsewhere. The verdict is cached per adapter, so a changed list probably takes effect only when the hardware is tested again. That would apply equally to any change to the lists today, but it still has to be checked before telling list authors what to expect.

The tests should write small list files and pin down the pairs above: a plain line matching both names, `[exact]` matching only the bare name in any letter case and with trailing spaces in the description, and `[not Pro]` matching the base model but not the variant. They should also cover two exceptions on one line, an excepted card that another line still refuses, and the same endings in vhw.dat. The literal cases matter as much: `[rev 2]`, `[not ]` and a line holding only `[not Pro]` must not list an unrelated card.

@@ -7,6 +7,13 @@
  * TestException, whose message becomes mFailureReason. A stored result without a failure, for the
  * same adapter and memory limits, skips the tests; results are then written back and every device
  * object is released.
+ *
+ * The card lists hold one entry per line. An entry names cards by a part of their description and
+ * may end in qualifiers that narrow it:
+ *   Turbo 3D               descriptions containing "Turbo 3D"
+ *   Turbo 3D [exact]       the description "Turbo 3D" alone
+ *   Turbo 3D [not Pro]     descriptions containing "Turbo 3D" but not "Pro"
+ * Letter case is ignored, and several qualifiers may follow one another.
  */
 #include "graphics/D3DTester.h"
 
@@ -31,6 +38,10 @@
 constexpr uint32_t kCacheVersion = 2;
 // Byte limit for each cached string read back from the registry.
 constexpr uint32_t kStringBufferSize = 4096;
+// The qualifiers a card list entry may end in, written in square brackets. The second one is
+// followed by the text that must not occur in the description.
+constexpr const char* kExactQualifier = "exact";
+constexpr const char* kExceptQualifier = "not ";
 
 // Only the first "%s" is replaced; a format without one comes back unchanged.
 std::string Format(const char* theFormat, const std::string& theArg) {
@@ -40,26 +51,80 @@
     return aText;
 }
 
-// The text lines of a card list, trimmed, empty ones dropped; false when the
-// file cannot be opened.
-bool ReadCardList(const char* theFileName, std::vector<std::string>& theEntries) {
+// One line of a card list, split into the card's name and its qualifiers.
+struct CardEntry {
+    std::string mText;
+    // The whole description must equal mText instead of containing it.
+    bool mExact = false;
+    // Descriptions containing any of these are left out.
+    std::vector<std::string> mExceptions;
+};
+
+bool EqualNoCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && StrFindNoCase(a.c_str(), b.c_str()) == 0;
+}
+
+// Takes the qualifiers off the end of a trimmed line, last one first. Brackets that hold no known
+// qualifier stay part of the name, as does a qualifier with no name before it, so the name of a
+// non-empty line is never empty.
+CardEntry ParseCardEntry(const std::string& theLine) {
+    CardEntry anEntry;
+    anEntry.mText = theLine;
+    while (!anEntry.mText.empty() && anEntry.mText.back() == ']') {
+        const size_t anOpen = anEntry.mText.rfind('[');
+        if (anOpen == std::string::npos) break;
+        const std::string aName = Trim(anEntry.mText.substr(0, anOpen));
+        if (aName.empty()) break;
+        const std::string aQualifier =
+            Trim(anEntry.mText.substr(anOpen + 1, anEntry.mText.size() - anOpen - 2));
+        if (EqualNoCase(aQualifier, kExactQualifier)) {
+            anEntry.mExact = true;
+        } else if (StrFindNoCase(aQualifier.c_str(), kExceptQualifier) == 0) {
+            // The trimmed qualifier does not end in a space, so some text follows the prefix.
+            anEntry.mExceptions.push_back(Trim(aQualifier.substr(std::strlen(kExceptQualifier))));
+        } else {
+            break;
+        }
+        anEntry.mText = aName;
+    }
+    return anEntry;
+}
+
+// The entries of a card list, one per text line, empty lines dropped; false
+// when the file cannot be opened.
+bool ReadCardList(const char* theFileName, std::vector<CardEntry>& theEntries) {
     // fgets reads at most 4000 characters per call, so a longer line turns into several entries.
     FILE* aFile = plat::OpenFile(theFileName, "rb");
     if (aFile == nullptr) return false;
     char aLine[4001];
     while (std::fgets(aLine, sizeof(aLine), aFile) != nullptr) {
         std::string anEntry = Trim(aLine);
-        if (!anEntry.empty()) theEntries.push_back(anEntry);
+        if (!anEntry.empty()) theEntries.push_back(ParseCardEntry(anEntry));
     }
     std::fclose(aFile);
     return true;
 }
 
-// True when any entry occurs in the description as a case-insensitive substring. Empty entries
-// were dropped when the list was read, so they never match everything.
-bool Lists(const std::vector<std::string>& theEntries, const std::string& theDescription) {
-    for (const std::string& anEntry : theEntries)
-        if (StrFindNoCase(theDescription.c_str(), anEntry.c_str()) >= 0) return true;
+// True when the entry's name occurs in the description as a case-insensitive substring, or equals
+// all of it for an exact entry, and none of the entry's exceptions occurs there.
+bool Matches(const CardEntry& theEntry, const std::string& theDescription) {
+    if (theEntry.mExact) {
+        // Names are trimmed, so spaces around the description must not count either.
+        if (!EqualNoCase(Trim(theDescription), theEntry.mText)) return false;
+    } else if (StrFindNoCase(theDescription.c_str(), theEntry.mText.c_str()) < 0) {
+        return false;
+    }
+    for (const std::string& anException : theEntry.mExceptions)
+        if (StrFindNoCase(theDescription.c_str(), anException.c_str()) >= 0) return false;
+    return true;
+}
+
+// True when any entry matches the description. An exception counts for its own entry only, so
+// another entry can still list the card. Empty lines were dropped when the list was read, so they
+// never match everything.
+bool Lists(const std::vector<CardEntry>& theEntries, const std::string& theDescription) {
+    for (const CardEntry& anEntry : theEntries)
+        if (Matches(anEntry, theDescription)) return true;
     return false;
 }
 
@@ -380,8 +445,9 @@
 }
 
 bool D3DTester::IsCardSupported(const std::string& theDescription) {
-    std::vector<std::string> aRefused, anAccepted;
-    // A listed refusal wins over everything else.
+    std::vector<CardEntry> aRefused, anAccepted;
+    // A listed refusal wins over everything else. A card that a refusal leaves out by its
+    // qualifiers is not accepted yet: it still has to pass the checks below.
     if (ReadCardList("vhwb.dat", aRefused) && Lists(aRefused, theDescription)) return false;
     // When an accepted list exists, only the cards it lists count as supported.
     if (ReadCardList("vhw.dat", anAccepted)) return Lists(anAccepted, theDescription);
